The three middle-loop tests each repeat the same set-up: build the binary column, fill the design lists for a purity target, hand them to the column and set the loop options. The order of those steps matters, and it is spelled out three times. The out-of-reach test also repeats one transcript search three times. Give each of these sequences a single place, so that a test states only its target, its reflux bounds and its checks. Every existing check, value and test name stays, and a failed transcript search must still say which text is missing.

Each of the three tests opens with the same statements. It declares a `DriverColumn` and an error string, asserts that `c.build(binary(), err)` succeeds, fills a `DesignLists` from `purity_by_reflux`, passes it to `c.set_design` and calls `middle_loop_options()`. Only the three numbers given to `purity_by_reflux` differ: 0.95, 0.5 and 10.0 in the first and third tests, and 0.999, 0.5 and 1.8 in the second. A reader has to compare six statements to find that out.

The repetition matters because the order of the steps is not free. The build lays out the column's work areas and writes default settings into `UU_KDXRC2` and `UU_KDXRC7`, which are the records that `middle_loop_options` writes as well. The options therefore have to come after the build, or they may be overwritten. `set_design` also has to follow the build, because the build gives INTV and REALV fresh contents and `set_design` stores its entries there. A fourth test written from memory could easily get this wrong, and nothing in the present tests states the rule.

I put the sequence into one function, `build_with_purity`, which takes the column, the lists, the target and the two bounds. The lists stay a variable of the test and go in by reference, for two reasons. The column keeps a pointer to them, so they have to live as long as the solves do, and a local inside the function would leave that pointer dangling. The tests also read results back from the lists, as the first one does with `g.vrvalue[0]`. The function's comment records both the lifetime and the order.

The build itself becomes a smaller function, `build_or_fail`, because the first test builds a second column, `fixed`, from a spec with its own reflux ratio and no design lists. That column must not receive the middle-loop options, since today it runs without that call. Splitting the build from the design set-up lets both columns share the assertion on the error text while `fixed` keeps exactly the settings it has now.

The delicate point is how a failed assertion travels. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to solve a column that was never built. Both helpers therefore return void, and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `build_with_purity`. If the property method does not load, the error text is still reported and the test still stops before `c.solve()`, with an extra failure entry from each wrapper.

The obvious alternative is a fixture class with `TEST_F`, holding the column and the lists as members. I decide against it because GoogleTest requires every test of a suite in one program to use the same fixture class. If another source linked into the same test program also has a `MiddleLoop` suite written with `TEST`, the conversion would make tests fail at run time. Whether such a source exists would still have to be checked, and free functions avoid the question. They also leave the names `c` and `g` in the test bodies, so the checks do not have to change.

The second repetition is at the end of the out-of-reach test, where three expectations search the transcript for a text and print the whole transcript on failure. I replace them with `expect_in_transcript`, which takes the column and the text. Inside a shared function the expression that GoogleTest prints is the same for every call, so a failure would no longer identify the text. The function therefore writes the text in front of the transcript. It uses `EXPECT_NE`, so one missing text still does not hide the other two.

For the out-of-reach case, the present lines build the column, set a target of 0.999 with bounds 0.5 and 1.8, and expect `c.solve()` to give -9. With the helper the same calls run in the same order with the same numbers, so the expected status is still -9. If the text "RESULTS FOR MANIPULATED VARIABLES:" were absent, today's failure would show it through the literal in the expression. The new failure shows it in the message, followed by the transcript. The transcript is built once per search instead of once per test, which is harmless because the function only reads the history and the messages.

The third test needs some care, since it shortens the loops by writing 6, 3 and 1 into words of `UU_KDXRC2` after the common options. Those three assignments stay in the test, after the call to the helper, so they still have the last word. Folding them into the helper as parameters would serve one test only and would hide what makes that test different.

No new test is needed, because the existing three exercise every path of the helpers except the failures. What has to hold is that the statuses 0, -9 and -100 and all the numerical tolerances stay as written. The error string disappears from the tests but is still used in `build_or_fail`, so the `<string>` include remains necessary.

@@ -70,13 +70,33 @@
   UU_KDXRC7.r(22) = 0.1;
 }
 
+// Builds a column; a property method that does not load is a fatal failure. Call it, and what
+// calls it, through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void build_or_fail(DriverColumn& c, const ColumnSpec& spec) {
+  std::string err;
+  ASSERT_TRUE(c.build(spec, err)) << err;
+}
+
+// The binary column with a purity specification, ready to solve. The column keeps the address of
+// g, which must outlive its solves; the lists and the options follow the build, which sets the
+// same work areas and records.
+void build_with_purity(DriverColumn& c, DesignLists& g, Real target, Real lo, Real up) {
+  ASSERT_NO_FATAL_FAILURE(build_or_fail(c, binary()));
+  g = purity_by_reflux(target, lo, up);
+  c.set_design(g);
+  middle_loop_options();
+}
+
+// The history file or the messages hold the text.
+void expect_in_transcript(const DriverColumn& c, const std::string& text) {
+  const std::string t = c.transcript();
+  EXPECT_NE(t.find(text), std::string::npos) << "missing: " << text << "\n" << t;
+}
+
 TEST(MiddleLoop, RefluxRatioIsFoundForADistillatePurity) {
   DriverColumn c;
-  std::string err;
-  ASSERT_TRUE(c.build(binary(), err)) << err;
-  DesignLists g = purity_by_reflux(0.95, 0.5, 10.0);
-  c.set_design(g);
-  middle_loop_options();
+  DesignLists g;
+  ASSERT_NO_FATAL_FAILURE(build_with_purity(c, g, 0.95, 0.5, 10.0));
   ASSERT_EQ(c.solve(), 0) << c.transcript();
   const Real rr = g.vrvalue[0];
   EXPECT_EQ(KDXR_KDXRC4.r(kdxrc4::RR), rr);
@@ -95,26 +115,22 @@
   DriverColumn fixed;
   ColumnSpec fs = binary();
   fs.rr = rr;
-  ASSERT_TRUE(fixed.build(fs, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(build_or_fail(fixed, fs));
   ASSERT_EQ(fixed.solve(), 0) << fixed.transcript();
   EXPECT_NEAR(fixed.xm(1, 1), 0.95, 2e-7);
 }
 
 TEST(MiddleLoop, PurityOutOfReachEndsWithTheVariableAtItsBound) {
   DriverColumn c;
-  std::string err;
-  ASSERT_TRUE(c.build(binary(), err)) << err;
-  DesignLists g = purity_by_reflux(0.999, 0.5, 1.8);
-  c.set_design(g);
-  middle_loop_options();
+  DesignLists g;
+  ASSERT_NO_FATAL_FAILURE(build_with_purity(c, g, 0.999, 0.5, 1.8));
   EXPECT_EQ(c.solve(), -9) << c.transcript();
   EXPECT_NEAR(g.vrvalue[0], 1.8, 1e-15);
   EXPECT_LT(c.xm(1, 1), 0.999);
-  const std::string t = c.transcript();
-  EXPECT_NE(t.find("DESIGN SPEC IS NOT SATISFIED BECAUSE ONE OR MORE MANIPULATED"), std::string::npos) << t;
+  expect_in_transcript(c, "DESIGN SPEC IS NOT SATISFIED BECAUSE ONE OR MORE MANIPULATED");
   // The history names the variable with its final value and bounds.
-  EXPECT_NE(t.find("RESULTS FOR MANIPULATED VARIABLES:"), std::string::npos) << t;
-  EXPECT_NE(t.find("         1          1.8000"), std::string::npos) << t;
+  expect_in_transcript(c, "RESULTS FOR MANIPULATED VARIABLES:");
+  expect_in_transcript(c, "         1          1.8000");
 }
 
 // Inside loops too short to settle after a move: every design step fails its pass and is
@@ -122,11 +138,8 @@
 // its limit and ends with its own status, not an early design-specification one.
 TEST(MiddleLoop, FailingPassesDoNotEndTheRunEarly) {
   DriverColumn c;
-  std::string err;
-  ASSERT_TRUE(c.build(binary(), err)) << err;
-  DesignLists g = purity_by_reflux(0.95, 0.5, 10.0);
-  c.set_design(g);
-  middle_loop_options();
+  DesignLists g;
+  ASSERT_NO_FATAL_FAILURE(build_with_purity(c, g, 0.95, 0.5, 10.0));
   UU_KDXRC2.i(uurc2::MAXOL) = 6;
   UU_KDXRC2.i(uurc2::MAXIL) = 3;
   UU_KDXRC2.i(15) = 1;
